A replay that keeps its checkpoint frames leaves only numbered PNG files. Nothing says what the game was doing at each one, and a missing number may mean either that nothing was presented or that the picture could not be written. Please have the frames folder also get an index.txt with a line per checkpoint reached while a game exists: number, frame hash, picture outcome and game summary, then the replay's closing message. If the index cannot be opened, refuse the replay before it plays. If it ends up incomplete, warn on standard error. Replays without a frames folder stay as they are.

When `options.framesFolder` is set, the checkpoint callback in `Replay` asks `CheckpointFrame` for a copy of the frame and writes it as `frame-%05zu.png`, numbered by `frameNumber`. That PNG is all that stays behind for a checkpoint. The hash goes back to the replay system and is kept nowhere near the picture, and the state the game was in is not noted. Someone who looks through the folder after a mismatch has to guess level and score from the image.

The gaps in the numbering are worse, because they are ambiguous. The callback writes no picture when the hash is 0, which is the legitimate case of nothing being presented. It also ignores the `bool` that `WriteRgb565Png` returns, so a full disk leaves the same kind of hole. In both cases `frameNumber` still advances, and the folder gives no way to tell the two apart.

Old pictures add to the confusion. `MakeFolder` only creates the folder when it is missing, so a second, shorter replay into the same folder probably leaves the higher-numbered pictures of the first one in place. An index that is written afresh for every run states which pictures belong to this run.

I therefore put a text file beside the pictures. Each line holds the checkpoint number padded like the file names, the hash as sixteen hex digits, one word for the picture and the text of `SessionSummary`. The picture word is the file name, `no-picture` when the hash is 0, or `write-failed` when the PNG writer returns false. Reusing `SessionSummary` keeps the wording the same as that of a recording's ending, so there is no second description of the game state to maintain. It takes a const game and returns text, so it should not disturb the replay.

Take checkpoint 2 with hash 0. Today the callback writes nothing, and the folder simply goes from `frame-00001.png` to `frame-00003.png`. With the index there is a line that starts `00002 0000000000000000 no-picture`, followed by the summary. If checkpoint 3 hashes to 0x1f and its PNG is written, its line starts `00003 000000000000001f frame-00003.png`. If that write fails, the same line has `write-failed` in place of the file name, whereas today the failure leaves no trace at all.

Printing the same facts on standard output or standard error would be less code, but the text would then be separated from the pictures as soon as the folder is copied or archived. Encoding state and level in the PNG names is another possibility. It would break anyone who relies on the present `frame-%05zu.png` names, and it still could not describe a checkpoint that has no picture. A separate file leaves the names as they are. The name `index.txt` cannot clash with a picture, since every picture name begins with `frame-`.

The index is opened directly after `MakeFolder` succeeds, before the data folder is prepared and before any back end is replaced. If opening fails, `Replay` returns with a message that names the path and with `played` still false, just as it does when the folder itself cannot be made. This is a change a caller can notice: a folder that exists but is not writable is now refused, where today the replay runs and silently saves no pictures. I think refusing is right, because the caller explicitly asked for the frames. The comment above `Replay` lists what can be refused, so it has to mention the index as well.

Each line is flushed when it is written. If the replayed game crashes, the lines up to the last finished checkpoint are then already in the file, and that is exactly when they are needed. The cost should be small next to encoding a PNG at the same checkpoint. The stream is a local variable that the callback captures by reference, as it already does with `frameNumber`, so it is there for as long as the counter is.

After the verdict is known, `report.message` goes in as the last line, so the folder also records whether the replay matched or what differed. The stream is then closed and tested, which catches an error from any earlier write too. At that point the game has already played and the verdict is valid, so a failed index only gives a warning on standard error. It changes neither `matched` nor the message.

A test should replay a short recording into a temporary folder and check that the number of index lines is one more than the number of checkpoints reached with a game, and that each file name in the index exists. It should also put a directory called `index.txt` in the folder and expect `played` to be false with a non-empty message. A replay with an empty `framesFolder` should open no index and return the same report as today. Whether the recording file writes its hashes in hex as well still has to be checked before anyone compares the two by text search.

@@ -158,6 +158,20 @@
     return reading->frequency > 0;
 }
 
+// Lies beside the pictures in the frames folder. Their names all begin with "frame-", so none of
+// them can take this one.
+const char kFrameIndexFile[] = "index.txt";
+
+// One checkpoint as the frame index tells it: its number, the hash of its frame, what became of
+// the picture (its file name, or a word saying why there is none) and the game's summary then.
+std::string FrameIndexLine(std::size_t number, std::uint64_t hash, const std::string& picture,
+                           const CGame& game) {
+    char start[48];
+    std::snprintf(start, sizeof start, "%05zu %016llx ", number,
+                  static_cast<unsigned long long>(hash));
+    return start + picture + " " + SessionSummary(game);
+}
+
 std::unique_ptr<port::AudioOutput> MakeReplayAudioOutput() {
     return std::make_unique<port::DevicelessAudioOutput>(&ReplayAudioClock);
 }
@@ -187,9 +201,9 @@
     return result;
 }
 
-// Everything that can be refused (the recording, the frames folder, the data folder) is checked
-// before any back end is replaced, so those early returns leave the installed one in place and
-// `played` false.
+// Everything that can be refused (the recording, the frames folder and its index, the data folder)
+// is checked before any back end is replaced, so those early returns leave the installed one in
+// place and `played` false.
 ReplayReport Replay(const std::string& recordingPath, const ReplayOptions& options) {
     ReplayReport report;
     std::string error;
@@ -204,8 +218,19 @@
         std::fprintf(stderr, "tattoo: the recording was made by build %s, this is %s\n",
                      recording->build.c_str(), TATTOO_VERSION);
     }
-    if (!options.framesFolder.empty() && !MakeFolder(options.framesFolder, report.message)) {
-        return report;
+    // Stays closed when no frames are kept.
+    std::ofstream frameIndex;
+    if (!options.framesFolder.empty()) {
+        if (!MakeFolder(options.framesFolder, report.message)) {
+            return report;
+        }
+        const std::string indexPath =
+            (std::filesystem::path(options.framesFolder) / kFrameIndexFile).string();
+        frameIndex.open(indexPath);
+        if (!frameIndex) {
+            report.message = "cannot write the frame index " + indexPath;
+            return report;
+        }
     }
     const std::filesystem::path dataRoot = PrepareReplayData(*recording, report.message);
     if (dataRoot.empty()) {
@@ -239,13 +264,21 @@
             return 0;
         }
         std::vector<std::uint16_t> frame;
-        const std::uint64_t hash =
-            CheckpointFrame(*gGameMain, options.framesFolder.empty() ? nullptr : &frame);
-        if (!options.framesFolder.empty() && hash != 0) {
-            char name[32];
-            std::snprintf(name, sizeof name, "frame-%05zu.png", frameNumber);
-            port::WriteRgb565Png((std::filesystem::path(options.framesFolder) / name).string(),
-                                 frame.data(), gGameMain->screenWidth, gGameMain->screenHeight);
+        const bool keepFrames = !options.framesFolder.empty();
+        const std::uint64_t hash = CheckpointFrame(*gGameMain, keepFrames ? &frame : nullptr);
+        if (keepFrames) {
+            std::string picture = "no-picture";
+            if (hash != 0) {
+                char name[32];
+                std::snprintf(name, sizeof name, "frame-%05zu.png", frameNumber);
+                const bool written = port::WriteRgb565Png(
+                    (std::filesystem::path(options.framesFolder) / name).string(), frame.data(),
+                    gGameMain->screenWidth, gGameMain->screenHeight);
+                picture = written ? name : "write-failed";
+            }
+            // Flushed line by line, so a replay that crashes still leaves the lines before it.
+            frameIndex << FrameIndexLine(frameNumber, hash, picture, *gGameMain) << '\n'
+                       << std::flush;
         }
         ++frameNumber;
         return hash;
@@ -261,6 +294,15 @@
                          ? "replay matches the recording (" + std::to_string(report.framesChecked) +
                                " frames checked; " + gSummary + ")"
                          : gReplayer->Mismatch();
+    // The verdict stands whatever becomes of the index, so a failure here is only a warning.
+    if (frameIndex.is_open()) {
+        frameIndex << report.message << '\n';
+        frameIndex.close();
+        if (!frameIndex) {
+            std::fprintf(stderr, "tattoo: the frame index in %s is incomplete\n",
+                         options.framesFolder.c_str());
+        }
+    }
     // The observer and the audio factory are process-wide, so they are taken back before
     // returning, or later runs would inherit them.
     port::SetSoundObserver({});
